Fields that feed a data file lose more than they need to when text is pasted. An umlaut that arrives as a plain letter plus a combining mark turns into the bare letter, a typographic minus sign vanishes from "−5", and a ligature such as "ﬁ" leaves a hole in the word. Where Windows-1252 has an equivalent for a combined letter, typographic space, hyphen, minus sign, prime, fraction slash or f-ligature, guarded fields and table items should take that equivalent without a message. Characters without one should still be removed and named. The yes/no check for whole names should keep its answers.

The guard on a field that goes into a data file has one answer to a character Windows-1252 lacks. `keepStorable` asks `cp1252::unencodableCharacters` for the offending characters, replaces the text with `cp1252::withoutUnencodable(text)` and returns the list so that `tellRefused` can name them. The lambda for table items does the same with `item->text()`. That suits an arrow or an emoji, which have no counterpart in the code page. It is too blunt for characters that differ from a storable one only in their encoding or typographic form.

The worst case for German text is the decomposed umlaut. Unicode allows "ü" as one character, U+00FC, or as "u" followed by the combining mark U+0308. Some systems and documents deliver the second form on the clipboard. Windows-1252 holds U+00FC but not U+0308, so the guard takes out the mark and keeps the "u". The field looks nearly right, and the message names a mark the user probably never knew was there.

Take "Müller" in the decomposed form, with the caret at the end. The text has 7 UTF-16 units, so the caret is at 7. Under the present lines the list of bad characters holds U+0308, the text becomes "Muller", the caret goes to 6, and a message ending in " Es wurde nicht übernommen." appears. Under the new lines the text becomes "Müller" with the single character U+00FC, the caret also goes to 6, and no message appears because nothing is refused.

The second example mixes both kinds: "−5 → x", where the first character is U+2212 and the caret is at 6. At present both U+2212 and U+2192 are taken out, which leaves "5", two blanks and "x", with the caret at 4 and the plural ending. A lost minus sign changes what the text says. With the new lines the result is "-5", two blanks and "x", the caret is at 5, and only the arrow is named, with the singular ending.

I put the decision into one function, `storableForm`, which returns the storable text together with the refused characters. The line edit, the plain text edit and the table item all use it, so the three routes cannot drift apart. It returns at once when `unencodableCharacters` finds nothing, so a text that can already be stored is never rewritten. Ordinary typing therefore gives the same text as before and costs one scan for bad characters, as it does now.

For combined letters I rely on `QString::normalized` with `NormalizationForm_C` instead of a table of my own, because Qt already knows the canonical compositions. I do not normalise the whole text in one go, though. That could turn a character that is still not storable into a different one, for instance the ohm sign U+2126 into the Greek letter U+03A9, and the message would then name a character the user did not enter. Working on one letter and its marks at a time lets me accept a composed form only when it can be stored, and otherwise leave the original for the message.

A letter may carry several marks of which only some can be absorbed. `storableLetter` therefore tries the longest beginning first and shortens it by one unit at a time. For "u" with U+0308 and U+0304, the full composition is U+01D6, which the code page lacks, but the first two units give "ü". The result keeps "ü" and refuses the macron. For "x" with U+0308 the composed letter is U+1E8D, which the code page lacks as well, so the "x" stays and the mark is refused, exactly as today.

Typographic characters need an explicit table, because canonical composition does not turn a thin space into a blank. The compatibility form, `NormalizationForm_KC`, would handle several of them, but it also maps a superscript four to an ordinary "4", which silently changes a value. So `kSpellings` lists only spaces, hyphens, the minus sign, primes, the fraction slash and the f- and st-ligatures. Arrows, Greek letters and the like are not in the table and keep their message.

The line and paragraph separators U+2028 and U+2029 belong in the table too. `cleanFieldText` gives a blank for each of them, but the storable guard sees them as unencodable. If its connection on a line edit is made before the general cleaning is connected, it runs first and joins the two words while naming an invisible character. With the blank in the table, both routes give the same result whichever runs first.

Surrogate pairs need some care. Cutting a pair in half to test a shorter beginning makes no sense, and no spelling here lies outside the basic plane. `storableForm` therefore copies surrogate units unchanged, and the final `withoutUnencodable` and `unencodableCharacters` see the complete pair. An emoji is still taken out and named as one character.

The condition for leaving a field alone has to change with this. Until now an empty list of bad characters meant both "no change" and "no message". A respelt text changes although nothing is refused, so the check is now whether the storable text equals the present one. The recursion through `textChanged` and `itemChanged` still ends: the text that is set contains only storable characters, so the second pass compares equal, returns and shows nothing. `tellRefused` already returns for an empty list, which makes a pure respelling silent.

The caret keeps its present rule of converting the text before it and taking the resulting length, but it must use the same conversion. A ligature may grow from one unit to two or three, and a combined letter shrinks, so `withoutUnencodable` on the prefix would give the wrong position. If the caret stands between a letter and its mark, the prefix still yields one unit for that letter, and the caret ends up behind the composed letter. The plain text edit keeps its clamp to the new length.

`isStorableText` must not follow the new rule. It takes a `const QString&` and returns a `bool`, and its callers, the attachment and category names among them, go on with their own copy of the text. If it accepted a decomposed name because an equivalent exists, the unconverted name would go on to be stored, and its mark would end up as "?". It therefore keeps refusing, and I add a comment that says why. The signatures of the public functions stay as they are, so the dialogs that call `keepStorableText` need no change.

A test should put the decomposed "Müller" into a guarded line edit, a plain text edit and a `QTableWidget` item, and expect U+00FC and no message from the scripted prompts. It should check the mixed example for its text, its caret and a single message that names the arrow. Further cases are "ﬁ" becoming "fi", "u" with two marks keeping the umlaut, an emoji still refused as one character, and `isStorableText` returning false for the decomposed name. The existing arrow case should pass unchanged, since U+2192 has no entry in the table.

@@ -171,41 +171,124 @@
 
 namespace {
 
-// Takes the characters out of a line edit; the caret stays behind what was kept before it.
-// Returns what was taken out.
+// A range of characters the code page lacks, and what is written in place of each of them.
+struct Spelling
+{
+    char16_t first;
+    char16_t last;
+    const char* text;
+};
+
+// Only typographic forms that read the same in plain characters. Whatever would change its
+// meaning (an arrow, a Greek letter, a superscript digit) is not listed and is refused instead.
+const Spelling kSpellings[] = {
+    {0x2000, 0x200A, " "},   // the spaces of fixed width, en quad to hair space
+    {0x2010, 0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x2028, 0x2029, " "},   // line and paragraph separator, a blank as in cleanFieldText
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x205F, 0x205F, " "},   // medium mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // the ligatures that text copied from a typeset page contains
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
+// One letter with the combining marks behind it, in a form the code page holds as far as there
+// is one. What has no such form stays in the result as it was, so that it can be named.
+QString storableLetter(const QString& letter)
+{
+    if (cp1252::unencodableCharacters(letter).isEmpty())
+        return letter;
+    // The longest beginning that composes to something storable wins. "u" + U+0308 gives "ü";
+    // with a macron (U+0304) behind it the "ü" is still kept and only the macron is left over.
+    for (qsizetype size = letter.size(); size > 0; --size) {
+        const QString composed = letter.left(size).normalized(QString::NormalizationForm_C);
+        if (cp1252::unencodableCharacters(composed).isEmpty())
+            return composed + letter.mid(size);
+    }
+    const char16_t base = letter.at(0).unicode();
+    for (const Spelling& spelling : kSpellings)
+        if (base >= spelling.first && base <= spelling.last)
+            return QString::fromLatin1(spelling.text) + letter.mid(1);
+    return letter;
+}
+
+// What a field keeps of a text, and the characters that had to be taken out for it.
+struct Storable
+{
+    QString text;
+    QStringList refused;
+};
+
+Storable storableForm(const QString& text)
+{
+    // A text that can be stored as it stands is never respelt.
+    if (cp1252::unencodableCharacters(text).isEmpty())
+        return {text, {}};
+    QString spelt;
+    spelt.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // Surrogate pairs are copied whole: nothing outside the basic plane has a spelling here,
+        // and the message must name the pair as one character.
+        if (text.at(i).isSurrogate()) {
+            spelt += text.at(i++);
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+            ++end;
+        spelt += storableLetter(text.mid(i, end - i));
+        i = end;
+    }
+    return {cp1252::withoutUnencodable(spelt), cp1252::unencodableCharacters(spelt)};
+}
+
+// Brings the text of a line edit into its storable form; the caret stays behind what was kept
+// before it. Returns what was taken out, which is nothing when characters were only respelt.
 QStringList keepStorable(QLineEdit* edit)
 {
     const QString text = edit->text();
-    // Nothing to take out means the text is left as it is and an empty list is returned.
-    const QStringList bad = cp1252::unencodableCharacters(text);
-    if (bad.isEmpty())
-        return bad;
+    const Storable kept = storableForm(text);
+    // The texts are compared, not the refused characters: a respelt text changes although
+    // nothing was refused.
+    if (kept.text == text)
+        return {};
     // The caret is placed after what was kept before it. For "aXb" where X cannot be stored and
-    // the caret is at 3, the prefix cleans to "ab", so the caret goes to 2.
-    const int pos = int(cp1252::withoutUnencodable(QStringView(text).left(edit->cursorPosition())).size());
-    // setText fires textChanged again; that pass finds nothing to take out, so there is neither a
+    // the caret is at 3, the prefix becomes "ab", so the caret goes to 2. A ligature can make
+    // the prefix longer, a combined letter makes it shorter.
+    const int pos = int(storableForm(text.left(edit->cursorPosition())).text.size());
+    // setText fires textChanged again; that pass finds the text storable, so there is neither a
     // loop nor a second message.
-    edit->setText(cp1252::withoutUnencodable(text));
+    edit->setText(kept.text);
     edit->setCursorPosition(pos);
-    return bad;
-}
-
+    return kept.refused;
+}
+
+// The same for a plain text edit.
 QStringList keepStorable(QPlainTextEdit* edit)
 {
     const QString text = edit->toPlainText();
-    const QStringList bad = cp1252::unencodableCharacters(text);
-    if (bad.isEmpty())
-        return bad;
-    const int pos = int(cp1252::withoutUnencodable(QStringView(text).left(edit->textCursor().position())).size());
-    edit->setPlainText(cp1252::withoutUnencodable(text));
+    const Storable kept = storableForm(text);
+    if (kept.text == text)
+        return {};
+    const int pos = int(storableForm(text.left(edit->textCursor().position())).text.size());
+    edit->setPlainText(kept.text);
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(std::min(pos, int(edit->toPlainText().size())));
     edit->setTextCursor(cursor);
-    return bad;
+    return kept.refused;
 }
 
 void tellRefused(QWidget* field, Prompts& prompts, const QStringList& refused)
 {
+    // Characters that were only respelt are not refused, so they bring no message.
     if (refused.isEmpty())
         return;
     // The message is shown over the field's window; its ending depends on whether one character or
@@ -247,6 +330,8 @@
 
 } // namespace
 
+// Characters with an equivalent in the code page (combined letters, typographic spaces, hyphens
+// and ligatures) are respelt without a word; the others are taken out and named.
 void keepStorableText(QWidget* field, Prompts& prompts)
 {
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
@@ -262,21 +347,23 @@
         view->setItemDelegate(new StorableTextDelegate(prompts, view));
         // Items filled in some other way than through an editor.
         if (auto* table = qobject_cast<QTableWidget*>(view)) {
-            // item->setText fires itemChanged again; that pass finds nothing to take out and
-            // returns, so the message appears once.
+            // item->setText fires itemChanged again; that pass finds the text storable and
+            // returns, so a message appears at most once.
             QObject::connect(table, &QTableWidget::itemChanged, table, [table, &prompts](QTableWidgetItem* item) {
-                const QStringList bad = cp1252::unencodableCharacters(item->text());
-                if (bad.isEmpty())
+                const QString text = item->text();
+                const Storable kept = storableForm(text);
+                if (kept.text == text)
                     return;
-                item->setText(cp1252::withoutUnencodable(item->text()));
-                tellRefused(table, prompts, bad);
+                item->setText(kept.text);
+                tellRefused(table, prompts, kept.refused);
             });
         }
     }
 }
 
 // Checks without changing the text: only true when every character can be stored; otherwise the
-// user is told and false comes back.
+// user is told and false comes back. A character that a field would respell counts as one that
+// cannot be stored here: the caller goes on with its own copy of the text, which stays as it is.
 bool isStorableText(const QString& text, QWidget* parent, Prompts& prompts)
 {
     const QStringList bad = cp1252::unencodableCharacters(text);
